WrapRtfParagraph handles every paragraph the RTF manuscript formatter writes, so its speed matters, yet the longest paragraph in its tests is 1200 characters. A wrapper whose cost grows with the square of the length would look fine there. Cover paragraphs of around a million characters, with blanks and with only braces to cut at, and pin the exact lines so the wrapper can be tuned safely.

WrapRtfParagraph is probably the busiest function of the manuscript formatter, since each output line is meant to hold at most 400 bytes. The blank-separated test builds its paragraph by appending "word " until it reaches 1200 characters, which gives only a handful of lines. At that size, the way the wrapper moves on to the rest of the paragraph costs next to nothing. An implementation that copied the remaining text after each cut would move about 1200 bytes in total. On 990,000 bytes cut into 2500 lines, the same habit would move more than a billion.

I can't tell from these tests whether the wrapper has that habit, so I don't claim that it does. What I can do is give the hot path inputs large enough for the cost to matter, with results exact enough that a faster version cannot quietly move a cut. I leave out a time limit, because a fixed threshold would depend on the machine and the build type. A quadratic wrapper would show up as a slow test, not as a failed check.

The inputs should make the expected cut unambiguous. For blanks, I use "words ", which is six bytes. Sixty-six of them make 396 bytes, and the blank of the next word would be byte 402, which is past the limit. Each output line must therefore be the same 396-byte string, and 2500 repetitions must give 2500 lines. With the five-byte "word ", a line would end exactly on byte 400, so the case would mix the boundary question with the question of scale.

Text without blanks takes a different route, because the wrapper cuts before the last backslash or brace within the limit. A unit made of a brace and 299 letters puts the second brace at index 300, so the first line is 300 bytes long and the next one starts with a brace. A unit of 500 bytes has no second brace within the limit, so it has to stay whole up to the next brace. That forward search also deserves a long input, since it must stop at the next brace and make progress even though the line itself begins with one. I run both unit sizes with an opening and a closing brace, as either is a valid place to cut.

Since every case expects one line per repeated unit, one shared check can compare the count and then each line with the unit. This also proves that no character is lost, without comparing two strings of a million characters, whose failure output would be unreadable. The loop stops at the first wrong line and reports its index. The paragraph builder reserves its full size up front, so setup stays cheap next to the wrapping. The existing cases keep their checks, and no production code needs to change.

@@ -15,6 +15,22 @@
   std::string all;
   for (const std::string& line : lines) all += line;
   return all;
+}
+
+// Allocates once, so building a long paragraph stays cheap beside wrapping it.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+// Wraps count copies of the unit and expects each copy on a line of its own. Stops at the first
+// wrong line, so a failure does not print the whole paragraph.
+void ExpectOneLinePerUnit(const std::string& unit, std::size_t count) {
+  const std::vector<std::string> lines = WrapRtfParagraph(Repeated(unit, count));
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], unit) << "line " << i;
 }
 
 TEST(RtfManuscriptText, ParagraphsAreCutAtTheLastBlankWithinTheLimit) {
@@ -51,6 +67,23 @@
   // Nine hundred characters with neither blank nor backslash are over the limit, yet come back as
   // one line.
   EXPECT_EQ(WrapRtfParagraph(plain), (std::vector<std::string>{plain}));
+}
+
+TEST(RtfManuscriptText, AVeryLongParagraphIsCutAtTheLastBlankOnEveryLine) {
+  // 66 words of six bytes make 396 bytes; the blank of the next word would be byte 402.
+  const std::string line = Repeated("words ", 66);
+  ASSERT_EQ(line.size(), 396u);
+  ExpectOneLinePerUnit(line, 2500);
+}
+
+TEST(RtfManuscriptText, AVeryLongParagraphWithoutBlanksIsCutBeforeItsBraces) {
+  for (const char brace : {'{', '}'}) {
+    SCOPED_TRACE(brace);
+    // The second brace, at index 300, is the last one within the limit.
+    ExpectOneLinePerUnit(brace + std::string(299, 'y'), 3000);
+    // No second brace within the limit: the stretch stays whole up to the next one.
+    ExpectOneLinePerUnit(brace + std::string(499, 'y'), 2000);
+  }
 }
 
 TEST(RtfManuscriptText, DocumentFontOfThePreviewHeader) {
